buildDemoPlant writes the whole demo plant in one very long body, from the plant settings through companies, layouts, products and lines to the station parameters. The transaction, the production-day rule and the database user are set up far from the rows that use them, so it is hard to see what each group of rows depends on or where new demo rows belong. Split it into named steps, one per group, so that the function itself reads as the order of work. The resulting database must stay identical: same rows, same order, one transaction, same public interface.

buildDemoPlant opens a transaction, creates a Writer, works out the production day, reads the database user, and then runs straight through every group of demo rows before it calls addDemoDay, addDemoLabels and commit. The groups are separated only by a blank line and a comment such as "Companies, their logos and who may use them". The compiler sees one scope, and a reader has to hold all of it in mind.

The cost shows in the values declared at the top. user, day and dayStart are set before the first insert, yet the settings rows need none of them. dayStart is first needed at the sales order, and user is needed by the companies and again by the lines. Nothing in the structure says this, so anyone who changes how day is computed has to search the whole body to find what the change affects.

The last two parts of the demo already have the better shape. addDemoDay and addDemoLabels are functions that take the Writer and whatever else they need, and the end of buildDemoPlant calls them with a comment about their order. I follow that pattern for the rest: addDemoSettings, addDemoCompanies, addDemoLayouts, addDemoProducts, addDemoParameters, addDemoDestinations, addDemoLines and addDemoStations, all in the anonymous namespace.

The parameter lists now carry the information that was hidden. addDemoCompanies and addDemoLines take user, addDemoParameters takes day, addDemoDestinations takes dayStart, and the other four take only the Writer. If a step later starts to depend on the date, its signature has to change, which makes the new dependency visible at the call as well.

I considered moving the groups into source files of their own, as DemoWriter.h allows for parts of the demo. That would need new declarations in a shared header, and these steps have no other user. I also considered a table of step functions run by a loop, but the steps take different arguments, so the table would need lambdas and would hide exactly the dependencies I want to show. Plain calls in sequence are shorter and easier to step through in a debugger.

The place where I cut matters as much as the names. I use the existing section comments as boundaries, because each already describes one coherent group. The movement types stay with the companies: they are one short loop directly after them, and a separate function would add more frame than content. The second-copy motives and the packing process stay with the lines for the same reason.

The statement order must not move, because rows refer to one another by id and the database may enforce those references. The new body calls the steps in exactly the order in which the groups run today, and the query for USER still comes before the first insert. I put the main dependencies in comments beside the calls, for instance that products need the stocks and the layouts, so that nobody reorders the calls for neatness.

The transaction stays in buildDemoPlant alone. Session documents that nested transactions on one thread become savepoints, so a Transaction in each step would work, but it would add savepoints without any benefit. Each step receives the same Writer, the Writer runs on the session that the outer Transaction holds, and commit remains the final statement. If a statement throws inside a step, the exception passes through buildDemoPlant, the Transaction is destroyed without a commit, and everything rolls back as it does today.

The production-day expression is the one piece of real logic among the set-up lines, so I give it a function, productionDay. The comparison stays strict: a time before QTime(5, 0) belongs to the previous date, and 05:00 itself belongs to the current one. Its comment notes that addDemoParameters stores the same hour, because HORA_INICIO_DIA is built from its own QTime(5, 0) and the two have to agree.

Take a build at 03:30 on 12 May 2024. Today day becomes 11 May, dayStart becomes 11 May 00:00, the PARAMETROS rows get HORA_INICIO_DIA 11 May 05:00, and the sales order gets a DATA_EMISSAO of 11 May 00:00. With the steps in place, productionDay returns 11 May, buildDemoPlant derives the same midnight from it, and the two steps that receive these values bind the same date-times.

At 05:00 exactly on the same date the comparison is false, so day is 12 May under both forms, and the same two columns hold 12 May 05:00 and 12 May 00:00. One minute earlier, at 04:59, both forms still give 11 May. This boundary is the only branch in the lines that I move out of the set-up, so it is the one most worth checking by value.

Some comments have to change along with the structure. "Every insert below" no longer describes a body that calls steps, and the remark that the day starts on "the production day computed above" would point at a local variable that the parameters step does not have, so it now names the day argument. The note that addDemoDay and addDemoLabels share the Writer widens to cover every step.

Callers see no difference. The host, the tests and the benches call buildDemoPlant with a session and a moment, and one caller passes the server's time instead of the local clock; the signature and its meaning are unchanged. The new functions have internal linkage, so they cannot clash with names in other source files. The bodies also keep their indentation, since each goes from one function into another at the same depth.

No new test is strictly required, because every fixture that builds the demo plant exercises all the steps. If I wanted one guard, it would build the plant at 04:59 and at 05:00 of a fixed date and compare DATA_EMISSAO and HORA_INICIO_DIA with the values above. A second useful check would make a late statement fail and confirm that no company row remains, which pins the single transaction across the steps.

@@ -124,26 +124,17 @@
            {{"porta", Value::text(demoLabelPort())}, {"estacao", txt(kDemoStation)}});
 }
 
-}  // namespace
-
-// Throws on the first failing statement. commit is the last step, so no partial run is committed.
-void buildDemoPlant(db::Session& session, const QDateTime& now) {
-    // Every insert below runs inside this transaction, which commits only at the end of the
-    // function.
-    db::Transaction transaction(session);
-    // One Writer performs every statement. addDemoDay and addDemoLabels receive the same Writer,
-    // so they join this transaction.
-    Writer w(session);
-    // The production day begins at 05:00.
-    const QDate day = now.time() < QTime(5, 0) ? now.date().addDays(-1) : now.date();
-    // Midnight at the start of the production day's calendar date. The sales order's issue date
-    // uses it, and addDemoDay receives it. At 03:30 the production day is the previous calendar
-    // date, so dayStart is that date's midnight.
-    const QDateTime dayStart(day, QTime(0, 0));
-    // The session's database user. Each company and each line is granted to this user below.
-    const Value user = w.one(QStringLiteral("SELECT USER FROM DUAL"));
-
-    // Plant-wide configuration and the operator's wording of common errors.
+// The calendar date of the production day that `now` falls in. The production day begins at
+// 05:00, so at 03:30 it is still the previous date. addDemoParameters stores the same hour.
+QDate productionDay(const QDateTime& now) {
+    return now.time() < QTime(5, 0) ? now.date().addDays(-1) : now.date();
+}
+
+// The steps of buildDemoPlant follow, in the order it calls them. Each writes one group of rows
+// through the Writer it is given, inside the caller's transaction. --------------------------
+
+// Plant-wide configuration and the operator's wording of common errors.
+void addDemoSettings(Writer& w) {
     w.exec(QStringLiteral(
                "INSERT INTO ZENIR.CONFIG_ZENIR (ID_CONFIG, NOME_PLANTA, UTILIZA_RENDIMENTO,"
                " UTILIZA_CONTROLE_PARADAS, DIAS_HISTORICO_PRODUCAO) VALUES (1, :nome, 0, 0, 90)"),
@@ -168,8 +159,11 @@
         w.exec(QStringLiteral("INSERT INTO ZENIR.ERRO_MENSAGEM (ID_ERRO_MENSAGEM, TRECHO, MENSAGEM)"
                               " VALUES (:id, :trecho, :mensagem)"),
                {{"id", integer(++wordingId)}, {"trecho", txt(fragment)}, {"mensagem", txt(text)}});
-
-    // Companies, their logos and who may use them.
+}
+
+// Companies, their logos and who may use them, then the movement types. `user` is the database
+// user who is granted each company.
+void addDemoCompanies(Writer& w, const Value& user) {
     const struct {
         // Company code. The code also derives the CNPJ choice, the stock code (code*10) and the
         // per-company flags below.
@@ -234,8 +228,11 @@
                    "INSERT INTO ZENIR_MAT.TIPO_MOVIMENTACAO (CODIGO_TIPO_MOVIMENTACAO, DESCRICAO,"
                    " CODIGO_ESPECIE) VALUES (:c, :d, :e)"),
                {{"c", integer(code)}, {"d", txt(name)}, {"e", txt(species)}});
-
-    // Layouts: a ZPL template at three resolutions, a record layout, a pre-label-error layout.
+}
+
+// Layouts: a ZPL template at three resolutions, a record layout, a pre-label-error layout and an
+// inactive one. The GS1-128 case label is not among them; addDemoLabels writes it.
+void addDemoLayouts(Writer& w) {
     w.exec(QStringLiteral(
                "INSERT INTO ZENIR_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, TIPO, ID_IDIOMA, SQL, "
                "ATIVO,"
@@ -316,8 +313,11 @@
                     {"nome", txt(conteudo)},
                     {"elimina", integer(elimina)}});
     }
-
-    // Packaging, materials and products (descriptions in the three languages).
+}
+
+// Packaging, materials and products (descriptions in the three languages), then the family and
+// group of the products.
+void addDemoProducts(Writer& w) {
     w.exec(
         QStringLiteral("INSERT INTO ZENIR_VEN.EMBALAGEM (ID_EMBALAGEM, DESCRICAO, PESO_EMBALAGEM,"
                        " UTILIZA_EMBALAGEM_PLASTICA, PESO_EMBALAGEM_PLASTICA, QUANTIDADE_POR_CAIXA)"
@@ -429,13 +429,16 @@
         "INSERT INTO ZENIR_PCP.FAMILIA (ID_FAMILIA, DESCRICAO) VALUES (1, 'CORTES BOVINOS')"));
     w.exec(QStringLiteral(
         "INSERT INTO ZENIR_PCP.GRUPO (ID_GRUPO, ID_FAMILIA, DESCRICAO) VALUES (1, 1, 'TRASEIRO')"));
-
-    // Company production parameters; the production day begins at 05:00.
+}
+
+// Company production parameters; the production day begins at 05:00. `day` is the date that
+// productionDay gives.
+void addDemoParameters(Writer& w, const QDate& day) {
     w.exec(QStringLiteral(
         "INSERT INTO ZENIR_PCP.PARAMETRO_LOTE (ID_PARAMETRO_LOTE, CODIGO_EMPRESA, NUMERO_LOTE,"
         " OPERACAO_LOTE, DESCRICAO) VALUES (1, 1, 1, 'PR', 'LOTE DE PRODUÇÃO')"));
     // Both companies share movement types 100 to 102 and the same trolley and hook tares. The day
-    // starts at 05:00 on the production day computed above. Only company 1 gets table 1000;
+    // starts at 05:00 on the date given as `day`. Only company 1 gets table 1000;
     // company 2 stores null.
     for (int company : {1, 2})
         w.exec(QStringLiteral(
@@ -447,9 +450,11 @@
                {{"c", integer(company)},
                 {"hora", Value::dateTime(QDateTime(day, QTime(5, 0)))},
                 {"padrao", company == 1 ? integer(1000) : Value()}});
-
-    // Slaughter destinations: the home market, and an export market with separation lots and
-    // sampling.
+}
+
+// Slaughter destinations: the home market, and an export market with separation lots and
+// sampling. Then the sales order for the export market, issued at `dayStart`.
+void addDemoDestinations(Writer& w, const QDateTime& dayStart) {
     w.exec(QStringLiteral(
         "INSERT INTO ZENIR_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, DESCRICAO, MERCADO_INTERNO,"
         " TIPO_DESTINO, MODELO_RASTREABILIDADE) VALUES (1, 'MERCADO INTERNO', 1, 'D', 'N')"));
@@ -470,8 +475,11 @@
                "INSERT INTO ZENIR_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, CODIGO_EMPRESA, CODIGO_CLIENTE,"
                " ID_DESTINO_ABATE, DATA_EMISSAO) VALUES (1, 1, 501, 2, :d)"),
            {{"d", Value::dateTime(dayStart)}});
-
-    // Lines: one per conveyor supplier, plus a reader-and-IP-scale line; and one of company 2.
+}
+
+// Lines: one per conveyor supplier, plus a reader-and-IP-scale line; and one of company 2. Each
+// is granted to `user`. Then the second-copy motives and the secondary packing process.
+void addDemoLines(Writer& w, const Value& user) {
     const struct {
         // The line id is also what kLabelSql joins on, and company picks the line's production
         // stock (company*10).
@@ -528,9 +536,12 @@
         "INSERT INTO ZENIR_PCP.LINHA_PRODUCAO_PROCESSO (ID_LINHA_PRODUCAO_PROCESSO,"
         " ID_LINHA_PRODUCAO, ID_PROCESSO, SEQUENCIA, PESAGEM_ENTRADA, PESAGEM_SAIDA, AGRUPAR,"
         " IMPRIMIR_ETIQUETA, CODIGO_ALMOXARIFADO) VALUES (1, 1, 1, 1, 'A', 'M', 'N', 1, 10)"));
-
-    // Station LINHA01: serial reader and scale (default item), an IP scale item,
-    // label printer, Zebra resolution and PLC tag names; station LINHA05 on an IP scale.
+}
+
+// Scale models and the peripherals of the two stations.
+// Station LINHA01: serial reader and scale (default item), an IP scale item,
+// label printer, Zebra resolution and PLC tag names; station LINHA05 on an IP scale.
+void addDemoStations(Writer& w) {
     w.exec(QStringLiteral(
         "INSERT INTO ZENIR_PCP.BALANCA (ID_BALANCA, NOME_MODELO_BALANCA, ROTINA, FORMA_ENVIO_PESO,"
         " POSICAO_INICIO_SEQ_PESAGEM, TAMANHO_SEQ_PESAGEM) VALUES (1, 'TOLEDO 9091', 'G', 0, 0, "
@@ -614,12 +625,41 @@
                 {"detectar", integer(i.port ? 1 : 0)},
                 {"ip", i.ip ? txt(i.ip) : Value()},
                 {"ipporta", i.ipPort ? integer(i.ipPort) : Value()}});
-
-    // Adds the current day's rows through the same Writer, using now, the production day and its
-    // midnight.
+}
+
+}  // namespace
+
+// Throws on the first failing statement. commit is the last step, so no partial run is committed.
+void buildDemoPlant(db::Session& session, const QDateTime& now) {
+    // Every step below runs inside this transaction, which commits only at the end of the
+    // function.
+    db::Transaction transaction(session);
+    // One Writer performs every statement. Each step receives it, so they all join this
+    // transaction.
+    Writer w(session);
+    const QDate day = productionDay(now);
+    // Midnight at the start of the production day's calendar date. The sales order's issue date
+    // uses it, and addDemoDay receives it.
+    const QDateTime dayStart(day, QTime(0, 0));
+    // The session's database user, who is granted each company and each line.
+    const Value user = w.one(QStringLiteral("SELECT USER FROM DUAL"));
+
+    // The order of the steps matters: later rows refer to earlier ones by id.
+    addDemoSettings(w);
+    addDemoCompanies(w, user);
+    addDemoLayouts(w);
+    // The materials name a stock of their company and a layout.
+    addDemoProducts(w);
+    // The parameters name the movement types written with the companies.
+    addDemoParameters(w, day);
+    addDemoDestinations(w, dayStart);
+    // The lines name their company, its stock and the pre-label-error layout.
+    addDemoLines(w, user);
+    addDemoStations(w);
+    // Adds the current day's rows, using now, the production day and its midnight.
     addDemoDay(w, now, day, dayStart);
-    // Must run after the materials are inserted, because its update only touches materials already
-    // on layout 1.
+    // Must run after addDemoProducts, because its update only touches materials already on
+    // layout 1, and after addDemoStations, whose printer port it replaces.
     addDemoLabels(w);
     // Makes the whole demo visible at once. Any throw before this line leaves nothing committed.
     transaction.commit();
